While TakeStepMarks hands out the queued values, a value that leaves the queue from inside the Taken hook, because its element applied it or because it is destroyed, keeps its turn and is handed out anyway. If it is queued again in the meantime, the queue and the value disagree about whether it waits. QueuedStepMarks also misses the values still awaiting their turn. Separately, an element's value that takes over from a waiting component's value loses that value's position. Withdrawn values should not be handed out, positions should survive the takeover, and the count should agree with Queued().

A queued value knows its place through queued_, and that number is only useful while it points into a vector that UnqueueThis can reach. TakeStepMarks breaks this link: it swaps queue.Marks into a local vector called marks and walks that, while the values in it keep their old queued_. From then until its turn, a value holds an index into a vector that only the loop knows about.

UnqueueThis looks only at StepQueue().Marks. During a refresh that vector is either empty or filled with values queued since the swap, so the comparison with this fails, no entry is cleared, and queued_ is set to -1 all the same. The value believes it is out, but the local vector still lists it and the loop passes it to Taken. The nullptr convention, which exists for values destroyed or applied while queued, therefore does not work while the values are handed out.

Take A and B queued in that order, with places 0 and 1, and a Taken hook that calls B.Unqueue() while handling A. Today queue.Marks has size 0 at that moment, so nothing is cleared, and B is handed out next although B.Queued() is false. FP_7Segment.cpp does call pattern_.Unqueue(), so withdrawing a value is an ordinary operation, although I still have to check whether it can run from within the hook. If B is destroyed instead of withdrawn, its entry in the local vector is equally untouched, and the loop goes on to a value that is gone.

The case where B is queued again after being withdrawn is worse for bookkeeping. B gets a new place in queue.Marks, then the loop reaches the old entry, sets queued_ to -1 and hands B out. The new entry stays behind, so QueuedStepMarks returns 1 while B.Queued() says false. The next change to B can then give it a second entry, and the following refresh would hand it out twice. The header promises that a value queued again while the others are taken waits for the next call, and here it does not.

The cure is to make the values being handed out part of the queue's known state. I introduce TStepTaking, an object that lives on the stack of TakeStepMarks, takes over queue.Marks and registers itself in queue.Taking. FindPlace then looks for a value at its index in the queue first and in the running calls after that, always comparing the pointer. Since a value is only queued when queued_ is negative, it has one entry at a time, so the search cannot pick a stale one.

With the same A and B, the hook's call to B.Unqueue() now finds B at index 1 of the registered vector and sets that entry to nullptr, so the loop skips it. If B is queued again, it gets a place in queue.Marks, the old entry remains nullptr, and B waits for the next refresh with queued_ intact. The loop also clears each entry before calling the hook, so a value whose turn has come no longer occupies a place.

I considered keeping everything in one vector and walking it up to the size it had at the start. Indices would stay valid during the walk, but afterwards the values queued meanwhile would have to move to the front and be renumbered. A hook that itself calls TakeStepMarks would also need special rules, because today such a call hands out only what was queued since the outer swap. The Outer pointer keeps that behaviour: an inner call takes over the current queue.Marks, and values waiting in the outer call can still be found and withdrawn.

Registration has to end however the function is left, so it belongs in a constructor and destructor pair. The destructor restores queue.Taking to the outer call and gives the buffer back under the same condition as now, namely when queue.Marks is empty. Otherwise a pointer to a dead stack object could remain in a static queue. I do not try to rescue the remaining values if a hook throws; that is a different question.

Detach has a related fault. Its comment says that the element's value waits in the attached value's place, and the header says the same, but the code clears the entry and calls home->Mark(), which probably appends at the end. With an attached value at place 0 and another value C at place 1, the element's value would then come after C. During a refresh it would even slip to the next one, because it would enter the new queue and not the one being handed out.

With FindPlace available, Detach can write home into the entry and copy queued_ to it, so the element's value comes before C, and during a refresh it still gets its turn in that refresh. UnqueueThis then finds no entry pointing to this and only resets queued_. The home can already be queued on its own, from before the attachment; in that case it keeps its own place and the attached value's entry is simply cleared. The call to home->Mark() stays as a fallback for when no entry is found, and Mark does nothing for a value that is already queued.

QueuedStepMarks must follow the same definition, since it is described as the number of values queued now. A value waiting its turn answers true to Queued(), yet from within a hook the present count leaves it out. Adding the entries of the running calls fixes this: with A and B, the count during A's hook becomes 1 instead of 0. Outside a refresh queue.Taking is nullptr, so the result there does not change, which matters because the NumDisplay tests compare this count.

Tests should install a recording Taken hook and cover withdrawing a later value, withdrawing and requeuing it, and destroying it, checking the sequence handed out, Queued() and QueuedStepMarks() each time. Another should detach a waiting component's value ahead of a second value, once between refreshes and once from within the hook, and check the order. A hook that calls TakeStepMarks again deserves a case too, in which the inner call hands out only the newly queued values and the outer one then finishes its own.

@@ -7,7 +7,10 @@
 
 namespace {
 
+struct TStepTaking;
+
 struct TStepQueue {
+    TStepTaking* Taking = nullptr;  // the TakeStepMarks call running now (the innermost)
     std::vector<TStepMark*> Marks;  // nullptr: a value destroyed or applied while queued
     TStepMarkHooks Hooks;
 };
@@ -15,6 +18,35 @@
 TStepQueue& StepQueue() {
     static TStepQueue queue;
     return queue;
+}
+
+// The values that one TakeStepMarks call hands out: each keeps its place here until its turn.
+struct TStepTaking {
+    explicit TStepTaking(TStepQueue& queue) : Queue(queue), Outer(queue.Taking) {
+        Marks.swap(queue.Marks);
+        queue.Taking = this;
+    }
+    ~TStepTaking() {
+        Queue.Taking = Outer;
+        if (!Queue.Marks.empty()) return;
+        Marks.clear();
+        Marks.swap(Queue.Marks);  // the buffer serves the next frame
+    }
+
+    TStepQueue& Queue;
+    TStepTaking* Outer;  // the call whose hook made this one
+    std::vector<TStepMark*> Marks;  // nullptr: taken, or out of the queue before its turn
+};
+
+// The entry of a queued value, in the queue or among the values being taken (nullptr: none).
+TStepMark** FindPlace(int queued, const TStepMark* mark) {
+    const std::size_t at = static_cast<std::size_t>(queued);
+    TStepQueue& queue = StepQueue();
+    if (at < queue.Marks.size() && queue.Marks[at] == mark) return &queue.Marks[at];
+    for (TStepTaking* taking = queue.Taking; taking != nullptr; taking = taking->Outer) {
+        if (at < taking->Marks.size() && taking->Marks[at] == mark) return &taking->Marks[at];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,10 +66,8 @@
 
 void TStepMark::UnqueueThis() {
     if (queued_ < 0) return;
-    std::vector<TStepMark*>& marks = StepQueue().Marks;
-    if (static_cast<std::size_t>(queued_) < marks.size() && marks[std::size_t(queued_)] == this) {
-        marks[std::size_t(queued_)] = nullptr;
-    }
+    TStepMark** place = FindPlace(queued_, this);
+    if (place != nullptr) *place = nullptr;
     queued_ = -1;
 }
 
@@ -64,7 +94,12 @@
     peer_ = nullptr;
     owner_ = nullptr;
     if (queued_ >= 0) {
-        // The value waits: the element's value waits in its place.
+        // The value waits: the element's value waits in its place, unless it has one of its own.
+        TStepMark** place = FindPlace(queued_, this);
+        if (place != nullptr && home->queued_ < 0) {
+            *place = home;
+            home->queued_ = queued_;
+        }
         UnqueueThis();
         home->Mark();
     }
@@ -83,22 +118,23 @@
 void TakeStepMarks() {
     TStepQueue& queue = StepQueue();
     if (queue.Marks.empty()) return;
-    std::vector<TStepMark*> marks;
-    marks.swap(queue.Marks);
-    for (TStepMark* mark : marks) {
+    TStepTaking taking(queue);
+    for (TStepMark*& place : taking.Marks) {
+        TStepMark* mark = place;
         if (mark == nullptr) continue;
+        place = nullptr;
         mark->queued_ = -1;
         if (queue.Hooks.Taken != nullptr) queue.Hooks.Taken(*mark);
-    }
-    if (queue.Marks.empty()) {
-        marks.clear();
-        marks.swap(queue.Marks);  // the buffer serves the next frame
     }
 }
 
 std::size_t QueuedStepMarks() {
     std::size_t n = 0;
     for (const TStepMark* mark : StepQueue().Marks) n += mark != nullptr ? 1 : 0;
+    // Asked from a hook: the values whose turn is still to come are queued too.
+    for (const TStepTaking* taking = StepQueue().Taking; taking != nullptr; taking = taking->Outer) {
+        for (const TStepMark* mark : taking->Marks) n += mark != nullptr ? 1 : 0;
+    }
     return n;
 }
 
